The tests for the left-right check compare maps that are only one row high, and the image pair for the right view is also tested on a single row. A mistake in row handling, such as a match running off one row into its neighbour, would go unnoticed. Please cover two-row inputs for the image pair and for the comparison with positive and negative base disparities. Include a scene where a near object hides background, starting from the labels of a mirrored run, so the documented workflow is tested as a whole.

The mirrored pair is tested with `left` and `right` built as 1 x 8 matrices, and the negative-base case calls `checkLeftRight` with width 3 and height 1. Only `mirrorLabels` gets a two-row input, the 3 x 2 labelling. Both labellings are row-major, so the comparison has to turn a column and a row into one index. With one row, the row term is always zero, and an error in it cannot change any result.

The likeliest error is a bounds check made on the flat index instead of on the column. The negative base shows it well. With disparity -1, three columns and one row, the last pixel looks at column 3, which is also past the end of the vector, so correct and faulty code both give 1, 1, 0. With six zero labels in two rows, the last pixel of the first row still looks at column 3, but flat index 3 now holds the first label of the second row. Faulty code would find disparity -1 there and pass the pixel, whereas the correct answer is 1, 1, 0 for each row. I keep the one-row call and add the two-row one beside it.

For the image pair I give the two rows different content and different shifts. The first row keeps the values 10 to 17 and the shift of 2, so its comparisons are the same as today. The second row holds 30 to 37 and is shifted by 3. At column 3 of the second row, the mirrored right view shows right column 4, which is left column 7 with value 37, and the mirrored left view shows 37 at column 0. If the rows were swapped or one row were repeated, the values or the shift would disagree. The failure message needs the row as well as the column.

The scene test joins the two label functions, because the header describes them as consecutive steps: the labels of the mirrored run are mirrored back and then compared with the left map. I use hand-made labels rather than running a solver, since a solver would make the expected values depend on its own choices. The background has disparity 1 and a two-pixel bar has disparity 3, at left columns 4 and 5 in the first row and one column further right in the second. The different positions stop the two rows from being interchangeable.

In the first row, column 2 has disparity 1 and matches right column 1, where the bar gives 3. The difference is 2, so the pixel fails at threshold 1, and column 3 fails the same way. The bar pixels match right columns 1 and 2 and pass. Column 0 leaves the image. The first row is therefore 0, 1, 0, 0, 1, 1, 1, 1, the second is 0, 1, 1, 0, 0, 1, 1, 1, and ten pixels pass.

I also pin the infinite difference at index 8, the first pixel of the second row. Its match is column -1, but flat index 7 holds background with the same disparity, so wrapping to the left would give a difference of 0. These expectations follow from what the header promises, so the library itself should need no change.

@@ -12,15 +12,22 @@
   EXPECT_EQ(*mirrorLabels({1, 2, 3, 4, 5, 6}, 3, 2), (std::vector<int>{3, 2, 1, 6, 5, 4}));
   EXPECT_FALSE(mirrorLabels({1, 2}, 3, 1));
 
-  // A left view whose columns are numbered, and a right view one shifted by
-  // 2 (x_right = x_left - 2): after mirroring and swapping, the reference's
-  // column x' shows what the target shows at x' - 2, as a left view would.
-  cv::Mat left(1, 8, CV_8UC1), right(1, 8, CV_8UC1, cv::Scalar(0));
-  for (int x = 0; x < 8; ++x) left.at<uchar>(0, x) = static_cast<uchar>(10 + x);
-  for (int x = 0; x + 2 < 8; ++x) right.at<uchar>(0, x) = left.at<uchar>(0, x + 2);
+  // A left view whose columns are numbered, and a right view with row y shifted
+  // by s = 2 + y (x_right = x_left - s): after mirroring and swapping, the
+  // reference's column x' shows what the target shows at x' - s, as a left
+  // view would.
+  cv::Mat left(2, 8, CV_8UC1), right(2, 8, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < 2; ++y) {
+    const int s = 2 + y;
+    for (int x = 0; x < 8; ++x) left.at<uchar>(y, x) = static_cast<uchar>(10 + 20 * y + x);
+    for (int x = 0; x + s < 8; ++x) right.at<uchar>(y, x) = left.at<uchar>(y, x + s);
+  }
   const MirroredPair pair = mirroredPairForRightView(left, right);
-  for (int x = 2; x < 8; ++x) {
-    EXPECT_EQ(pair.reference.at<uchar>(0, x), pair.target.at<uchar>(0, x - 2)) << "column " << x;
+  for (int y = 0; y < 2; ++y) {
+    const int s = 2 + y;
+    for (int x = s; x < 8; ++x) {
+      EXPECT_EQ(pair.reference.at<uchar>(y, x), pair.target.at<uchar>(y, x - s)) << "row " << y << ", column " << x;
+    }
   }
 }
 
@@ -48,11 +55,33 @@
   // match is outside the image.
   const LeftRightConsistency c = *checkLeftRight({0, 0, 0}, {0, 0, 0}, 3, 1, -1, 0.0);
   EXPECT_EQ(c.consistent, (std::vector<std::uint8_t>{1, 1, 0}));
+  // With a row below, the last column must not match that row's first one.
+  EXPECT_EQ(checkLeftRight({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 3, 2, -1, 0.0)->consistent,
+            (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0}));
   const Expected<LeftRightConsistency> refused = checkLeftRight({0, 0}, {0, 0, 0}, 3, 1, 0, 1.0);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("The left view's labelling has 2 labels, not 3 x 1"), std::string::npos)
       << refused.error().message;
 }
 
+TEST(LeftRightCheck, AMirroredRunExposesTheHiddenColumnsOfEachRow) {
+  // Two rows of 8, base 1: background at disparity 1 and a two-pixel bar at
+  // disparity 3, one column further right in the second row.
+  const std::vector<int> leftLabels = {0, 0, 0, 0, 2, 2, 0, 0,
+                                       0, 0, 0, 0, 0, 2, 2, 0};
+  // The right view has the bar at columns 1-2 and 2-3; its run is mirrored.
+  const std::vector<int> mirroredRun = {0, 0, 0, 0, 0, 2, 2, 0,
+                                        0, 0, 0, 0, 2, 2, 0, 0};
+  const std::vector<int> rightLabels = *mirrorLabels(mirroredRun, 8, 2);
+  const LeftRightConsistency c = *checkLeftRight(leftLabels, rightLabels, 8, 2, 1, 1.0);
+  // Column 0 leaves the image; the bar hides the two columns to its left.
+  EXPECT_EQ(c.consistent, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 1, 1,
+                                                     0, 1, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(c.passed, 10u);
+  EXPECT_EQ(c.difference[2], 2.0f);
+  // The second row's first pixel must not match the first row's last column.
+  EXPECT_TRUE(std::isinf(c.difference[8]));
+}
+
 }  // namespace
 }  // namespace orbelt
